The run file tests promise that a run's documents are pinned at the end of every operation, but they stop short of that. In the pinned run, the state saved while the gate waits and the state saved after its answer are collected and never compared with anything, and nothing is read after the answer to the failed review. The replies other than retry are untried there, and so is losing or overwriting state.json alone during a task. Check both documents at each stop of these runs, so that a wrong save between operations fails a test. Keep every present check.

The long test keeps eight texts in a vector called `documents`, two for each call of `keep`, and checks them by position afterwards. Positions 1, 3, 4, 5, 6 and 7 appear in an assertion. Positions 0 and 2 do not. Those two are the state.json texts saved while the gate waits and after the gate is answered, so the test reads them from disk, masks them and then ignores them. The numbers hide this, because `documents[2]` does not say which moment it stands for.

There is a second hole in the same sequence. After `answer(id, "retry")` the test goes straight to `resume` without calling `keep`, so the files left by that answer are not read at all. The gate's answer gets its interventions.json pinned, while the answer to the failed review gets nothing.

`FileChecker` does not close these holes. It compares the files with the records' writers, but only when an event arrives. `submit_intervention` stores an answer and does not drive the run, so it probably emits no event. Whatever it writes to state.json is therefore outside the listener's sight, and the long test is the natural place to look at it.

A concrete case shows the cost. Suppose an answer of "yes" wrongly put the gate's output into the context at once, so that the saved values already held "gate" before any resume. interventions.json would still match `kGateAnswered`, and the faulty state text would sit in `documents[2]`. Under the present lines no assertion mentions that position, and the later resume would produce the same paused text, so the test passes. Under the new lines the context of the answered state is compared with the context of the waiting state, and the additional "gate" value makes that comparison false.

The comparison that `FileChecker` makes is the one I want at the end of an operation too, so I move it into a function, `checked_documents`, and call it from both places. It reads both files, parses the state, compares each text with what the writers give, and returns the two raw texts together with the parsed record. The alternative is to call `keep` once more and add assertions on more indices. That would leave the numbering in place and would still not check agreement after an answer.

With named results, the long test can say what holds from one stop to the next. An answer is only stored, and the next resume applies it, so `node_states` and `context` must be equal before and after each of the two answers. I leave `updated_at` out of that comparison, since saving an answer may well move it. The answered state.json must also be exactly the text of the state that `submit_intervention` returns, because that is documented as the saved state.

I do not want to pin the whole gate-time state as literal text. That would fix details such as the exact record of a node that has not started, which I would have to guess. What I can state safely is the context: the run input and the outputs of completed nodes under their output keys. At the gate that gives `draft`, `input` and `shape`, with `draft` on its second attempt because the first one fails by script. The new constant `kValuesAtGate` holds that text, masked like the others.

Finished nodes give another useful check. `draft` and `shape` are complete when the gate asks, so their records must be the same at the later pause. `draft`, `gate`, `shape` and `ship` are complete at that pause, so they must be the same once the run is done. I compare the records unmasked, which also covers the time stamps: a resume that rewrote the `completed_at` of an old node would be caught, whereas the masked text shows T either way. I leave `hold` out, because it is skipped rather than completed and I would have to check how a resume treats it.

The completed state is compared with `inspect(id)` today after masking both sides. Both come from the same stored run, so masking is not needed, and comparing the raw text is stricter. The pinned paused state, its interventions and the empty list at the end stay as they are, only reached through names.

For the failed review I add `kReviewAnswered`. It is the paused intervention with response "retry", status "resolved" and a `resolved_at` time, which is the same shape that `kGateAnswered` already shows for the gate.

The prompt in the pinned text offers four replies: retry, skip, continue and fail. The long test only uses retry. A new test starts one run per reply, fails the node `work` once, answers, and resumes, with `FileChecker` listening throughout. It asserts that both documents agree at each stop, that the reply is in interventions.json, and that the saved status is the status the resume reports. I deliberately do not state which final status skip, continue or fail leads to, because that is engine behaviour rather than file content and is probably covered elsewhere. The runtime is built once, since the checker takes its run id from each `workflow_started` event.

The test about lost documents removes the whole folder or touches interventions.json, but it has no case for state.json by itself. Take the removal of state.json while `second` runs. Today no such case exists, so a save that relied on the old file being there would go unnoticed as long as it coped with a missing folder. With the new case, the run must complete and state.json must again hold the inspected state, with "[]" beside it. I also add state.json overwritten with the stale question, and both documents removed while the folder stays. The overwriting case reuses `stale`, which is neither valid JSON (its times are a bare T) nor a state, so a surviving copy could not parse as a run.

The smaller test, where several nodes write `shared`, gets the same stops. After the answer, the returned state must still hold "c" under that key, because the gate's value only replaces it on resume. This is the same rule as in the long test, checked here on a key that really is overwritten. At the end it now also expects an empty interventions list.

There are a few edge cases in the helper itself. If a file cannot be read, it records a failure and returns what it has, so an event callback can still return normally. A later lookup with `node_states.at` on an empty record would then throw, which ends a test that has already failed. Each call passes a short label through `SCOPED_TRACE`, so a failure names the event or the stop. The opening comment also changes, since for the pinned texts it speaks only of final documents. `<vector>` goes because its only use was the numbered list, and the file now includes `<filesystem>` and `<string_view>` for types it uses directly.

@@ -1,14 +1,16 @@
 // The bytes of a run's files, pinned: every document a run writes, after every event and at the
-// end of every operation, is what the records' own writers give for the stored state, and the
-// final documents of a run that goes through retries, a gate, a skip and an intervention are
-// exactly the texts below (time stamps and generated ids masked).
+// end of every operation, is what the records' own writers give for the stored state. A run that
+// goes through retries, a gate, a skip and an intervention is also held to the texts below at its
+// stops (time stamps and generated ids masked), and to itself from one stop to the next: an
+// answer leaves the nodes and the values as they are, a completed node keeps its record.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <functional>
 #include <memory>
 #include <regex>
 #include <string>
-#include <vector>
+#include <string_view>
 
 #include "core/workflow/engine_test_support.h"
 
@@ -26,8 +28,36 @@
   return std::regex_replace(text, std::regex(R"(int-[0-9a-f-]+)"), "int-I");
 }
 
-// At every event, reads the run's two documents back and checks that each holds what the writers
-// give for the state that state.json holds: no stale interventions.json, no other bytes.
+// A run's two documents as they lie in its folder, and the state that state.json holds.
+struct RunDocuments {
+  std::string state;
+  std::string interventions;
+  WorkflowRunState record;
+};
+
+// Reads a run's two documents back and checks that each holds what the writers give for the state
+// that state.json holds: no stale interventions.json, no other bytes. `when` names the moment in
+// a failure. What cannot be read or parsed fails the test and stays empty in the result.
+RunDocuments checked_documents(const std::filesystem::path& run_folder, const std::string& when) {
+  SCOPED_TRACE(when);
+  RunDocuments documents;
+  Result<std::string> state_text = read_file(run_folder / "state.json");
+  Result<std::string> interventions_text = read_file(run_folder / "interventions.json");
+  EXPECT_TRUE(state_text.ok()) << state_text.error();
+  EXPECT_TRUE(interventions_text.ok()) << interventions_text.error();
+  if (!state_text.ok() || !interventions_text.ok()) return documents;
+  documents.state = *state_text;
+  documents.interventions = *interventions_text;
+  Result<WorkflowRunState> state = WorkflowRunState::from_json(documents.state);
+  EXPECT_TRUE(state.ok()) << state.error();
+  if (!state.ok()) return documents;
+  documents.record = *state;
+  EXPECT_EQ(documents.state, state->to_json_pretty());
+  EXPECT_EQ(documents.interventions, interventions_to_json_pretty(state->pending_interventions));
+  return documents;
+}
+
+// Checks the run's two documents (checked_documents) at every event.
 class FileChecker final : public WorkflowEventListener {
  public:
   explicit FileChecker(std::filesystem::path runs) : runs_(std::move(runs)) {}
@@ -37,16 +67,7 @@
     std::filesystem::path folder = runs_ / run_id;
     if (run_id.empty() || !std::filesystem::exists(folder / "state.json")) return ok_status();
     ++checks;
-    Result<std::string> state_text = read_file(folder / "state.json");
-    Result<std::string> interventions_text = read_file(folder / "interventions.json");
-    EXPECT_TRUE(state_text.ok() && interventions_text.ok()) << workflow_event_type(event);
-    if (!state_text.ok() || !interventions_text.ok()) return ok_status();
-    Result<WorkflowRunState> state = WorkflowRunState::from_json(*state_text);
-    EXPECT_TRUE(state.ok()) << workflow_event_type(event);
-    if (!state.ok()) return ok_status();
-    EXPECT_EQ(*state_text, state->to_json_pretty()) << workflow_event_type(event);
-    EXPECT_EQ(*interventions_text, interventions_to_json_pretty(state->pending_interventions))
-        << workflow_event_type(event);
+    checked_documents(folder, workflow_event_type(event));
     return ok_status();
   }
 
@@ -217,6 +238,21 @@
   }
 ])";
 
+constexpr std::string_view kReviewAnswered = R"([
+  {
+    "id": "int-I",
+    "workflow_id": "w",
+    "run_id": "wf-R",
+    "node_id": "review",
+    "prompt": "Node 'review' failed after 1 attempt(s). Reply with retry, skip, continue, or fail.",
+    "reason": "step_failure:too short",
+    "response": "retry",
+    "status": "resolved",
+    "created_at": T,
+    "resolved_at": T
+  }
+])";
+
 constexpr std::string_view kGateAsked = R"([
   {
     "id": "int-I",
@@ -246,6 +282,20 @@
     "resolved_at": T
   }
 ])";
+
+// The context values while the gate waits: the input and the outputs of the nodes before it.
+constexpr std::string_view kValuesAtGate = R"({
+  "draft": {
+    "agent_id": "agent-1",
+    "attempt": 2,
+    "content": "done:draft",
+    "session_id": "wf-wf-R-draft-attempt-2"
+  },
+  "input": {
+    "topic": "rivers"
+  },
+  "shape": "done:draft"
+})";
 
 class EngineRunFilesTest : public engine_testing::EngineFixture {};
 
@@ -276,31 +326,43 @@
   WorkflowResponse started = start("w", parse(R"({"topic":"rivers"})"));
   const std::string id = started.run_id;
   EXPECT_EQ(started.status, WorkflowRunStatus::Paused);
-  std::vector<std::string> documents;
-  auto keep = [&] {
-    documents.push_back(masked(*read_file(run_dir(id) / "state.json")));
-    documents.push_back(masked(*read_file(run_dir(id) / "interventions.json")));
-  };
-  keep();
-  answer(id, "yes");
-  keep();
+  const RunDocuments asked = checked_documents(run_dir(id), "the gate waits");
+  const WorkflowRunState stored = answer(id, "yes");
+  const RunDocuments answered = checked_documents(run_dir(id), "the gate is answered");
   EXPECT_EQ(resume(id).status, WorkflowRunStatus::Paused);  // review failed: an intervention waits
-  keep();
+  const RunDocuments paused = checked_documents(run_dir(id), "the review failed");
   answer(id, "retry");
+  const RunDocuments retried = checked_documents(run_dir(id), "the review is answered");
   EXPECT_EQ(resume(id).status, WorkflowRunStatus::Completed);
-  keep();
+  const RunDocuments completed = checked_documents(run_dir(id), "the run is completed");
   EXPECT_GT(checker->checks, 10);
 
-  ASSERT_EQ(documents.size(), 8u);
+  // The gate's question while it waits, then with its answer until the resume applies it.
+  EXPECT_EQ(asked.record.status, WorkflowRunStatus::Paused);
+  EXPECT_EQ(masked(json::write_pretty(json::Value(asked.record.context.values))), kValuesAtGate);
+  EXPECT_EQ(masked(asked.interventions), kGateAsked);
+  EXPECT_EQ(masked(answered.interventions), kGateAnswered);
   // Paused on the failed review: its intervention in the state and in interventions.json.
-  EXPECT_EQ(documents[4], kPausedState);
-  EXPECT_EQ(documents[5], kPausedInterventions);
+  EXPECT_EQ(masked(paused.state), kPausedState);
+  EXPECT_EQ(masked(paused.interventions), kPausedInterventions);
+  EXPECT_EQ(masked(retried.interventions), kReviewAnswered);
   // Completed: the state as the writers give it for the stored record, no intervention left.
-  EXPECT_EQ(documents[6], masked(inspect(id).to_json_pretty()));
-  EXPECT_EQ(documents[7], "[]");
-  // The gate's question while it waits, then with its answer until the resume applies it.
-  EXPECT_EQ(documents[1], kGateAsked);
-  EXPECT_EQ(documents[3], kGateAnswered);
+  EXPECT_EQ(completed.state, inspect(id).to_json_pretty());
+  EXPECT_EQ(completed.interventions, "[]");
+
+  // An answer is only stored: the saved state is the one returned, its nodes and values untouched.
+  EXPECT_EQ(answered.state, stored.to_json_pretty());
+  EXPECT_TRUE(answered.record.node_states == asked.record.node_states);
+  EXPECT_TRUE(answered.record.context == asked.record.context);
+  EXPECT_TRUE(retried.record.node_states == paused.record.node_states);
+  EXPECT_TRUE(retried.record.context == paused.record.context);
+  // A completed node keeps its record, times included, through the resumes that follow.
+  for (const char* node : {"draft", "shape"}) {
+    EXPECT_TRUE(paused.record.node_states.at(node) == asked.record.node_states.at(node)) << node;
+  }
+  for (const char* node : {"draft", "gate", "shape", "ship"}) {
+    EXPECT_TRUE(completed.record.node_states.at(node) == paused.record.node_states.at(node)) << node;
+  }
 }
 
 // Two nodes write one output key, and a gate's answer replaces a value: the saved state holds the
@@ -314,11 +376,16 @@
                {"from":"b","to":"g","transition":{"type":"always"}}]})")});
   WorkflowResponse started = start("w", parse(R"({"content":"c"})"));
   EXPECT_EQ(started.context.values.at("shared"), json::Value("c"));
-  answer(started.run_id, "yes");
+  checked_documents(run_dir(started.run_id), "the gate waits");
+  WorkflowRunState answered = answer(started.run_id, "yes");
+  EXPECT_EQ(answered.context.values.at("shared"), json::Value("c"));  // replaced by the resume only
+  checked_documents(run_dir(started.run_id), "the gate is answered");
   EXPECT_EQ(resume(started.run_id).status, WorkflowRunStatus::Completed);
   WorkflowRunState state = inspect(started.run_id);
   EXPECT_EQ(state.context.values.at("shared"), parse(R"({"approved":true,"response":"yes"})"));
-  EXPECT_EQ(*read_file(run_dir(started.run_id) / "state.json"), state.to_json_pretty());
+  const RunDocuments completed = checked_documents(run_dir(started.run_id), "the run is completed");
+  EXPECT_EQ(completed.state, state.to_json_pretty());
+  EXPECT_EQ(completed.interventions, "[]");
 }
 
 // A runner that does something to the run's folder while the task of the node "second" runs (the
@@ -339,7 +406,8 @@
 
 // Whatever happens to the run's folder while a task runs, the run's documents say the same again
 // once the drive has saved: the folder removed (and made again by the next save, with both
-// documents), interventions.json removed or left holding a question the state does not have.
+// documents), both documents removed from it, state.json removed or holding something that is no
+// state, interventions.json removed or left holding a question the state does not have.
 TEST_F(EngineRunFilesTest, ADocumentLostDuringATaskIsWrittenAgain) {
   const std::string stale = std::string(kGateAsked);
   struct Case {
@@ -347,6 +415,15 @@
     std::function<void(const std::filesystem::path&)> meddle;
   } cases[] = {
       {"run folder removed", [](const std::filesystem::path& run) { std::filesystem::remove_all(run); }},
+      {"both documents removed",
+       [](const std::filesystem::path& run) {
+         std::filesystem::remove(run / "state.json");
+         std::filesystem::remove(run / "interventions.json");
+       }},
+      {"state.json removed",
+       [](const std::filesystem::path& run) { std::filesystem::remove(run / "state.json"); }},
+      {"state.json changed",
+       [&](const std::filesystem::path& run) { ASSERT_TRUE(write_file_atomic(run / "state.json", stale).ok()); }},
       {"interventions.json removed",
        [](const std::filesystem::path& run) { std::filesystem::remove(run / "interventions.json"); }},
       {"interventions.json changed",
@@ -369,9 +446,47 @@
     const std::filesystem::path run = built->store().runs_dir() / started->run_id;
     Result<WorkflowRunState> state = built->inspect(started->run_id);
     ASSERT_TRUE(state.ok()) << state.error();
-    EXPECT_EQ(*read_file(run / "state.json"), state->to_json_pretty());
-    Result<std::string> interventions = read_file(run / "interventions.json");
-    EXPECT_EQ(interventions.ok() ? *interventions : interventions.error(), "[]");
+    const RunDocuments documents = checked_documents(run, "the run is completed");
+    EXPECT_EQ(documents.state, state->to_json_pretty());
+    EXPECT_EQ(documents.interventions, "[]");
+  }
+}
+
+// Each reply that the question about a failed node offers, given in a run of its own: whatever the
+// resume makes of it, the two documents agree at every event and at every stop, and the saved
+// status is the one the resume answers with.
+TEST_F(EngineRunFilesTest, TheDocumentsAgreeAfterEachReplyToAFailure) {
+  WorkflowRuntimeBuilder builder;
+  auto checker = std::make_shared<FileChecker>(dir.path() / ".kelvorinth" / "workflows" / "runs");
+  builder.with_workspace_root(dir.path()).with_task_runner(runner).with_event_listener(checker);
+  builder.with_task(simple_task("write"));
+  builder.with_workflow(definition(R"({"id":"w","name":"W","nodes":[
+      {"id":"before","kind":"task","task_id":"write"},
+      {"id":"work","kind":"task","task_id":"write","failure_policy":"pause_for_intervention"}],
+      "edges":[{"from":"before","to":"work","transition":{"type":"on_success"}}]})"));
+  Result<WorkflowRuntime> built = std::move(builder).build();
+  ASSERT_TRUE(built.ok()) << built.error();
+  runtime = std::make_unique<WorkflowRuntime>(std::move(built).value());
+
+  for (const char* reply : {"retry", "skip", "continue", "fail"}) {
+    SCOPED_TRACE(reply);
+    const int checks_before = checker->checks;
+    runner->then_fail("work", "model down");
+    WorkflowResponse started = start("w");
+    EXPECT_EQ(started.status, WorkflowRunStatus::Paused);
+    const std::filesystem::path run = run_dir(started.run_id);
+    checked_documents(run, "the node failed");
+
+    const WorkflowRunState stored = answer(started.run_id, reply);
+    const RunDocuments answered = checked_documents(run, "the question is answered");
+    EXPECT_EQ(answered.state, stored.to_json_pretty());
+    EXPECT_NE(answered.interventions.find("\"response\": " + json::quoted(reply)), std::string::npos)
+        << answered.interventions;
+
+    WorkflowResponse resumed = resume(started.run_id);
+    const RunDocuments ended = checked_documents(run, "the reply is applied");
+    EXPECT_EQ(ended.record.status, resumed.status);
+    EXPECT_GT(checker->checks, checks_before);
   }
 }
 
